The engine tests should also pin what a simulation stop leaves alone. No sequence the shared looping script produces ends by itself, so nothing checks that one which has finished, or was never started, keeps its state, which the host reads to tell these apart from stopped ones.

The shared script body loops without end, as its comment says: such a sequence runs until it is paused, stopped or removed. It therefore cannot reach `sesTerminated` by itself. The existing stop test creates one sequence to run and one to pause, and its name promises only that those two kinds are ended and that a start lets them run again. The interface header is more precise: at the stop every Running, then every Paused sequence is stopped. The other half of that contract, that other states are left as they are, deserves its own case. The states from 0 to 5 are public, so a finished sequence reported as stopped would mislead the host.

I want a second, very small script, `kAppendOnce`, that appends once, yields once and then returns. A step limit on `stepping` would also work, but every existing sequence made with it would then carry a counter it does not need. I also prefer a separate test to more sequences in the existing one, because that test compares `LOG` after single steps and another name there would blur its checks.

The new test makes one finished sequence and one that is imported but never given RUN. After three model steps, `LOG` must hold exactly "once": the first step appends, and the later ones let the generator return and add nothing. Before the stop I assert `sesTerminated` and `sesNew`, so that the final checks cannot pass on a wrong starting state. After `vtzpr_script_service_stop`, both states must be the same. If a stop wrote `sesStopped` into every listed record, the finished sequence would read 3 instead of 1 and the new one 3 instead of 0, and both final checks would fail.

I leave out `step_count`, because whether the step in which the generator returns is counted still has to be checked and does not matter here. Nothing in the engine has to change, and the fixture's `TearDown` should remove these sequences like any others.

@@ -47,6 +47,13 @@
   }
   static std::string log() { return zpy_test::eval("' '.join(LOG)"); }
 };
+
+// Ends by itself: the generator appends in its first step and returns when it is stepped again.
+const char* const kAppendOnce =
+    "import builtins\n"
+    "def MainGenerator():\n"
+    "    builtins.LOG.append('once')\n"
+    "    yield\n";
 
 // The clock moves before the yield, so the ticks fall inside the step and count in the measured
 // execution time. The loop has no end: such a sequence runs until it is paused, stopped or
@@ -221,6 +228,22 @@
   EXPECT_EQ(post.seq->step_count, 4u);
 }
 
+// The stop ends Running and Paused sequences only; the host still reads the others' own states.
+TEST_F(EntryPoints, StopKeepsTheStatesOfFinishedAndNewSequences) {
+  Sequence done = create("Ends", kAppendOnce);
+  Sequence fresh = create("Waits", stepping("waits", 0));
+  ASSERT_EQ(fresh.import_result, 0);
+  ASSERT_EQ(run(done.seq), 0);
+  vtzpr_script_service_start();
+  for (int i = 0; i < 3; ++i) model_step();
+  EXPECT_EQ(log(), "once");
+  ASSERT_EQ(done.seq->state, uint32_t(sesTerminated));
+  ASSERT_EQ(fresh.seq->state, uint32_t(sesNew));
+  vtzpr_script_service_stop();
+  EXPECT_EQ(done.seq->state, uint32_t(sesTerminated));
+  EXPECT_EQ(fresh.seq->state, uint32_t(sesNew));
+}
+
 TEST_F(EntryPoints, StopEndsRunningAndPausedSequencesAndStartLetsThemRunAgain) {
   Sequence a = create("Runs", stepping("a", 0));
   Sequence b = create("Pauses", stepping("b", 0));
